The timer loop tests are harder to read than they should be. Both fixture tests fetch the shared loop themselves, the code that kills the started timers is written twice, and the periodic test tallies calls by hand in a loop with two counters. That tally is also weak: it accepts any multiple of 10 for the 10 ms timer and never looks at the times given to the 25 ms timer. Please remove the repetition, and have the periodic test state the exact times at which each timer fires during the 100 ms advance. Keep the other expectations as they are.

The periodic test advances the loop by 100 ms and then walks `fired` with two counters, `tens` and `twentyFives`. Inside that walk sits a third check, `now % 10` equal to 0, which applies to the 10 ms timer. A reader has to run the loop in their head to learn what is expected, although the expectation is simply two short lists of times.

The modulo check is also weaker than its comment. The comment says that each call sees its own due time and not the end of the whole advance. However, the clock starts at 1000 and ends at 1100, and 1100 is itself a multiple of 10. Suppose `advanceBy` jumped straight to the end and called the 10 ms timer ten times with 1100. Then `tens` would be 10, every `now % 10` would be 0, and the test would pass on exactly the fault that the comment describes. The 25 ms timer has no check on its times at all, only on its count of 4.

I therefore want a small helper, `timesOf`, that picks one timer's times out of `fired` in order, so the test can compare them with a literal list. For the 10 ms timer the list runs from 1010 to 1100 in steps of 10, and for the 25 ms timer it is 1025, 1050, 1075 and 1100. Under the present lines, ten calls at 1100 pass. Under the new lines, the same input gives a list of ten 1100s, which differs from the expected list at its first element, so the test fails and gtest prints both lists.

These values follow from what the loop promises. `advanceBy` is documented in `UiLoop.h` as moving a manual clock step by step to each due time within the span and running what falls due, with the example that 100 ms of a 10 ms timer are 10 ticks. The timers are set while the clock reads 1000, so their first due times are 1010 and 1025. The lists have 10 and 4 entries, so they cover the old counts, and every entry of the first list is a multiple of 10, so the modulo check is covered too. No existing check gets looser.

I considered keeping the loop and only adding a second counter or a "last seen" variable to prove that the times increase. That would close the hole but add more logic to a test that already has too much. I also considered comparing `fired` as a whole with one list of 14 entries. That would pin the order in which the two timers run when both are due, at 1050 and at 1100. This test is not about that order, so I prefer one list per timer.

`fired` holds `std::pair` values, which is why a later check reads `f.first`. Since the helper has to read both fields anyway, I give the record a small struct, `Firing`, with members `id` and `now`. `record` can probably stay as it is, because an aggregate with the same two fields in the same order accepts the same braced initializer that a pair does. The later check, which says that only the 25 ms timer still fires once the other is killed, keeps its form and merely reads `f.id`.

The second kind of repetition is access to the loop. `SetUp`, `TearDown` and `add` each call `UiLoop::get()`, and both fixture tests open with a local reference to the same object. One reference member in the fixture serves them all, and because it is also called `loop`, the test bodies keep reading as they do now. The member is initialised where it is declared, so it is ready before `SetUp` runs. The loop is process-wide, so holding a reference to it raises no lifetime question.

The third repetition is killing the timers recorded in `ids`. `TearDown` does it, and the test for killed and refused timers does the same before it checks that `msUntilNextTimer` answers -1. Both can call one fixture function, `killAll`. I let it empty `ids` as well, so that when `TearDown` runs after that test it has nothing left to kill. Today it asks for those ids a second time, which is harmless because `killTimer` just answers false for an id that is not running.

The order inside `TearDown` must not change. The timers go first, then the loop lets go of the clock, because the clock is a member of the fixture and would otherwise be used after it is destroyed. The comment that explains this stays next to the `setClock(nullptr)` call.

The change touches test code and nothing in the loop itself, so there is no behaviour to pin beyond the two lists. What remains to be confirmed is that the whole test program still passes, since the lists are stricter than the tally they replace. If one of them failed, that would point to a real disagreement with the documented stepping of `advanceBy`, and not to a reason to relax the test.

@@ -12,8 +12,24 @@
 
 namespace {
 
-std::vector<std::pair<TimerId, std::uint64_t>> fired;
+// One call of a timer proc: the timer and the time the loop gave it.
+struct Firing {
+  TimerId id;
+  std::uint64_t now;
+};
+using Times = std::vector<std::uint64_t>;
+
+std::vector<Firing> fired;
 TimerId victim = 0;
+
+// The times one timer was called with since fired was last cleared, oldest first.
+Times timesOf(TimerId id) {
+  Times times;
+  for (const Firing& f : fired) {
+    if (f.id == id) times.push_back(f.now);
+  }
+  return times;
+}
 
 void record(TimerId id, std::uint64_t now) { fired.push_back({id, now}); }
 void killVictim(TimerId id, std::uint64_t now) {
@@ -27,19 +43,25 @@
   void SetUp() override {
     fired.clear();
     clock.set(1000);
-    UiLoop::get().setClock(&clock);
+    loop.setClock(&clock);
   }
   void TearDown() override {
-    for (TimerId id : ids) UiLoop::get().killTimer(id);
+    killAll();
     // The clock is a member of the fixture, so the loop must let go of it before the fixture is
     // destroyed.
-    UiLoop::get().setClock(nullptr);
+    loop.setClock(nullptr);
   }
   TimerId add(std::uint32_t interval, TimerProc proc = record) {
-    const TimerId id = UiLoop::get().setTimer(interval, proc);
+    const TimerId id = loop.setTimer(interval, proc);
     ids.push_back(id);
     return id;
   }
+  // Kills every timer that add() started.
+  void killAll() {
+    for (TimerId id : ids) loop.killTimer(id);
+    ids.clear();
+  }
+  UiLoop& loop = UiLoop::get();
   ManualUiClock clock;
   std::vector<TimerId> ids;
 };
@@ -47,7 +69,6 @@
 }  // namespace
 
 TEST_F(UiLoopTest, PeriodicTimersFireAsTheClockAdvances) {
-  UiLoop& loop = UiLoop::get();
   const TimerId ten = add(10);
   const TimerId twentyFive = add(25);
   EXPECT_NE(ten, 0u);
@@ -57,18 +78,10 @@
 
   // In 100 ms the 10 ms timer fires 10 times and the 25 ms timer 4 times.
   EXPECT_EQ(loop.advanceBy(100), 10 + 4);
-  int tens = 0, twentyFives = 0;
-  for (const auto& [id, now] : fired) {
-    if (id == ten) {
-      ++tens;
-      // The clock started at 1000, so due times of this timer are multiples of 10. Each call sees
-      // its own due time, not the end of the whole advance.
-      EXPECT_EQ(now % 10, 0u);
-    }
-    if (id == twentyFive) ++twentyFives;
-  }
-  EXPECT_EQ(tens, 10);
-  EXPECT_EQ(twentyFives, 4);
+  // The clock started at 1000. Each call sees its own due time, not the end of the whole advance.
+  EXPECT_EQ(timesOf(ten),
+            (Times{1010, 1020, 1030, 1040, 1050, 1060, 1070, 1080, 1090, 1100}));
+  EXPECT_EQ(timesOf(twentyFive), (Times{1025, 1050, 1075, 1100}));
   EXPECT_EQ(clock.nowMs(), 1100u);
 
   // A loop that falls behind runs a late timer once, not once per missed period.
@@ -83,11 +96,10 @@
   EXPECT_FALSE(loop.killTimer(ten));
   fired.clear();
   loop.advanceBy(50);
-  for (const auto& f : fired) EXPECT_EQ(f.first, twentyFive);
+  for (const Firing& f : fired) EXPECT_EQ(f.id, twentyFive);
 }
 
 TEST_F(UiLoopTest, KillingInsideAPassAndRefusedTimers) {
-  UiLoop& loop = UiLoop::get();
   // Added before its victim with the same interval: both fall due at 1010 and the earlier one has
   // to run first for the kill to matter.
   add(10, killVictim);
@@ -99,7 +111,7 @@
 
   EXPECT_EQ(loop.setTimer(0, record), 0u);
   EXPECT_EQ(loop.setTimer(10, nullptr), 0u);
-  for (TimerId id : ids) loop.killTimer(id);
+  killAll();
   EXPECT_EQ(loop.msUntilNextTimer(), -1);
   EXPECT_EQ(loop.advanceBy(100), 0);
 }
